The table of request cases for CRequestReader carries a request size in every row. For complete requests it is mostly a hand-counted byte total, and for the other states it is a meaningless 0. Comparing sizes also lets wrong bytes of the right length pass. The table should need no counted sizes, and a complete case should verify the request's actual content.

Each ReaderCase holds a name, the received bytes, the expected state and a requestSize. The test body reads requestSize only when the state is Complete, so the seven rows with another state carry a 0 that nothing looks at. The Complete rows for POST carry 41, 45, 42 and 20, which somebody has to count by hand. The comment above the table even walks through the sum for PostNoBlank so that a reader can verify it. Anyone who adds or changes a Complete row has to repeat that count.

The number is redundant as well as awkward. In all five Complete rows the received bytes are exactly one request with nothing after it, so the size always equals received.size(). The Get row already says so by using kGet.size(). The check is also weaker than it could be, because it compares only the length of what TakeRequest returns. The header describes that result as the whole request, header block and body, so the received bytes themselves are the right expected value. I therefore drop the field and compare TakeRequest() with GetParam().received.

Two smaller steps are possible, but neither goes far enough. A default of 0 for requestSize would shorten the rows that are not Complete, yet the hand-counted totals would stay. Keeping the size check and deriving the number from received.size() would remove the counting, but it would still accept wrong content of the right length. Comparing the arrays covers the length too, since two QByteArray values of different sizes are never equal, so no existing check gets looser.

PostNoBlank shows the difference. Its input is 18 bytes of request line, 18 of header, 2 of blank line and the body abc, which makes 41 bytes. At present the test compares TakeRequest().size() with 41, so a result of 41 bytes with a damaged body would pass. With the new comparison the result must be the same 41 bytes, ending in abc, and a damaged body fails. PostShortBody announces 5 bytes of body and receives 3. Check must report Incomplete both before and after the change, and TakeRequest is not called in either version, so its 0 simply goes away.

The table now depends on one condition: a Complete row must contain exactly one request and no trailing bytes. I state this in the comment on ReaderCase, because a row with leftover bytes would fail the new comparison even if the reader were correct. Such a case belongs in a test of its own, where the remaining buffer can be examined too. The comment above the table loses its sentences about sizes but keeps the rules on trimming, header case, missing lengths and limits, which still explain the rows. The case names, inputs and expected states stay as they are, and CRequestReader itself needs no change.

@@ -12,14 +12,13 @@
 
 using State = CRequestReader::State;
 
-// One case: the bytes received so far, the state Check must report, and, for Complete only, the
-// size TakeRequest must return.
+// One case: the bytes received so far and the state Check must report. A Complete case holds
+// exactly one request and nothing after it, so TakeRequest must return all of its bytes.
 struct ReaderCase
 {
     const char* name;
     QByteArray received;
     State state;
-    qsizetype requestSize;   // of the complete request
 };
 
 class CRequestReaderCases : public ::testing::TestWithParam<ReaderCase>
@@ -33,32 +32,31 @@
     reader.Append(GetParam().received);
     EXPECT_EQ(reader.Check(), GetParam().state);
     if (GetParam().state == State::Complete) {
-        EXPECT_EQ(reader.TakeRequest().size(), GetParam().requestSize);
+        EXPECT_EQ(reader.TakeRequest(), GetParam().received);
     }
 }
 
 const QByteArray kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// Sizes are the full request. For example, "PostNoBlank" is 18 bytes of request line, 18 of header
-// and 2 of blank line, plus 3 of body, giving 41. The length value is read with spaces and tabs
-// around it trimmed, and the header name is matched in any case. A POST with no length ends at its
-// blank line. A length that is no number or is negative is a BadRequest. Headers past the reader's
-// limit are refused before any blank line arrives.
+// The length value is read with spaces and tabs around it trimmed, and the header name is matched
+// in any case. A POST with no length ends at its blank line. A length that is no number or is
+// negative is a BadRequest. Headers past the reader's limit are refused before any blank line
+// arrives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CRequestReaderCases,
     ::testing::Values(
-        ReaderCase{"Get", kGet, State::Complete, kGet.size()},
-        ReaderCase{"GetWithoutBlankLine", "GET / HTTP/1.1\r\nHost: x\r\n", State::Incomplete, 0},
-        ReaderCase{"PostNoBlank", "POST /p HTTP/1.1\r\nContent-Length:3\r\n\r\nabc", State::Complete, 41},
-        ReaderCase{"PostBlanks", "POST /p HTTP/1.1\r\nContent-Length: \t 3 \r\n\r\nabc", State::Complete, 45},
-        ReaderCase{"PostHeaderCase", "POST /p HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc", State::Complete, 42},
-        ReaderCase{"PostShortBody", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", State::Incomplete, 0},
-        ReaderCase{"PostNoLength", "POST /p HTTP/1.1\r\n\r\n", State::Complete, 20},
-        ReaderCase{"PostBadLength", "POST /p HTTP/1.1\r\nContent-Length: x\r\n\r\n", State::BadRequest, 0},
-        ReaderCase{"PostNegativeLength", "POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n", State::BadRequest, 0},
-        ReaderCase{"PostTooLarge", "POST /p HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n", State::BodyTooLarge, 0},
-        ReaderCase{"HeadersTooLarge", "GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a'), State::HeadersTooLarge, 0},
-        ReaderCase{"OtherMethod", "PUT / HTTP/1.1\r\n\r\n", State::UnsupportedMethod, 0}),
+        ReaderCase{"Get", kGet, State::Complete},
+        ReaderCase{"GetWithoutBlankLine", "GET / HTTP/1.1\r\nHost: x\r\n", State::Incomplete},
+        ReaderCase{"PostNoBlank", "POST /p HTTP/1.1\r\nContent-Length:3\r\n\r\nabc", State::Complete},
+        ReaderCase{"PostBlanks", "POST /p HTTP/1.1\r\nContent-Length: \t 3 \r\n\r\nabc", State::Complete},
+        ReaderCase{"PostHeaderCase", "POST /p HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc", State::Complete},
+        ReaderCase{"PostShortBody", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", State::Incomplete},
+        ReaderCase{"PostNoLength", "POST /p HTTP/1.1\r\n\r\n", State::Complete},
+        ReaderCase{"PostBadLength", "POST /p HTTP/1.1\r\nContent-Length: x\r\n\r\n", State::BadRequest},
+        ReaderCase{"PostNegativeLength", "POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n", State::BadRequest},
+        ReaderCase{"PostTooLarge", "POST /p HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n", State::BodyTooLarge},
+        ReaderCase{"HeadersTooLarge", "GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a'), State::HeadersTooLarge},
+        ReaderCase{"OtherMethod", "PUT / HTTP/1.1\r\n\r\n", State::UnsupportedMethod}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CRequestReader, RequestsArrivingTogetherAreTakenOneByOne)
